When a clean is interrupted before its first move or after its last deletion, it leaves behind a transaction folder that holds at most its manifest. Pending recoveries rightly skip such a folder, but no later clean removes it, so these folders pile up in the staging area for good. A clean that gets as far as opening the staging area should remove the empty transaction folders it finds there. It must not disturb a clean that another engine is running on the same staging area, and folders that still hold cache entries must stay untouched and reported as today.

The staging area gets one folder per cache transaction, named with a fresh UUID, and the folder is meant to disappear when the transaction ends. Several paths leave it behind with nothing of value inside. The process can end after the folder and its manifest are made but before the first entry is moved. It can also end after the manifest is removed and before the folder itself is. In addition, both the success path and the failure path swallow an error from the final `fsx::unlinkAt` on the folder.

None of these cases loses data, and `pendingRecoveriesUnlocked` already treats them as harmless. It drops the manifest name from the folder's listing and continues when nothing is left. That is the right answer for recovery, because there is nothing to put back. The trouble is that the same `continue` is the last attention such a folder ever gets. Once the transaction that made it is over, no code comes back for it, and its UUID is never used again.

Take a staging area with one folder, 3F2504E0-4F89-41D3-9A0C-0305E82C3301, that contains just its manifest because the process stopped right after writing it. Today the pending list is empty, the next clean goes straight from `makeStagingBase` to its own transactions, and the folder is still there afterwards. A second interruption of the same kind makes two such folders, and every later walk over pending recoveries opens and lists both. With the new behaviour the next clean that reaches the staging area removes the folder before it starts its first transaction.

Now take the same folder with one moved entry, `store.index`, beside the manifest. Today it is a pending recovery, and cleans refuse until someone outside the engine empties it. That has to stay exactly so. The emptiness test gives false for this folder, so the pending list still reports it, and the sweep would leave it alone even if it met it.

The right moment for the sweep is in `clean`, directly after the staging area is opened. By then every selected cache has passed verification, so a request with a stale token still changes nothing on disk. Sweeping from `pendingRecoveriesUnlocked` would be tempting, since it already visits each folder, but that function is a const query and also answers status requests. Deleting things there would surprise its callers.

The serious hazard is concurrency. The daemon keeps one engine per connection, and the engine's mutex protects only that one engine. Two engines can therefore probably work on one staging area at the same time. A running transaction looks exactly like an abandoned one between writing its manifest and making its first move. A naive sweep in a second engine would delete that folder, and the first engine's next rename would then fail, so a healthy clean would report an error.

I use `flock` on the staging folder's descriptor to tell the two apart. A clean first asks for the exclusive lock without waiting. If it gets it, no other clean is inside the area, so every empty transaction folder is abandoned and may go. Afterwards it takes the shared lock and keeps it until its descriptor closes at the end of `clean`. If the exclusive lock is refused, the sweep is simply skipped and left to a later clean.

Changing an exclusive `flock` into a shared one is not atomic, so another engine may slip in between the two calls. That is harmless here, because the first engine has not made a transaction folder yet. It waits for the shared lock while the other one sweeps, and the other one then moves to the shared lock as well. The kernel releases the lock when a process ends, so a crash cannot leave the staging area looking busy, which a lock file or a process number in the manifest could do.

I also considered locking each transaction folder separately. That would leave a gap between `makeDirectoryAt` and the lock, in which another sweep could still take the new folder. A single lock on the staging folder, held before any transaction folder is made, has no such gap. If the file system does not support `flock`, the exclusive request fails too, so nobody sweeps, and ignoring the failure of the shared request is consistent with that.

The sweep itself should be cautious and must never make a clean fail. It considers only names that are UUIDs, opens each folder without following links, and applies `trustedStagingFolder`, so the folder must have the staging owner, mode 0700 and no extended ACL. Then it lists the folder and removes it only when nothing but the manifest can be inside. Any exception leaves that one folder where it is and the loop goes on. If the staging area itself cannot be listed, the sweep ends quietly and the requested work continues.

The question "does this folder hold anything besides its manifest" is currently answered in two places, in the pending list and in the failure path of `transaction`. The sweep would be a third. If these answers ever diverged, the sweep could delete what the pending list reports, so I want one `holdsNoEntries` that all three use. It throws when the folder cannot be listed, and each caller keeps its present reaction: the pending list reports the path without a cache, and the failure path sets `recoveryPath`.

Removal deserves the same treatment. The failure path deletes the manifest and then the folder, ignoring errors from either, and the sweep needs precisely that sequence. The success path is different, because there an error from removing the manifest still has to fail the transaction, and the `finished` checkpoint sits between the two removals. So the success path keeps its own manifest removal and shares only the folder removal, which is also what the failure path needs when the folder was made but never opened.

Even if a folder stopped being empty between the listing and the removal, no entry would be lost. Removing a directory with `AT_REMOVEDIR` fails when anything is inside, so the worst result is a folder without its manifest, which the pending list then reports without naming its cache. The exclusive lock keeps other engines' cleans from causing even that. I do not sync the staging folder after the sweep, because an empty folder that reappears after a power failure is just swept again.

Tests should interrupt a clean at the `manifest` and `finished` checkpoints, run another clean with a fresh engine, and expect the staging area to hold no folder afterwards. A UUID folder containing an entry must still be reported and must survive a refused clean. For concurrency, a second engine can clean a different cache from within the first engine's checkpoint hook at `manifest`; the first engine's transaction must still complete. A clean refused as stale should leave an empty transaction folder in place, which pins down that verification comes first.

@@ -3,7 +3,8 @@
 //
 // Data flow per request: validate → refuse while anything is pending → use up the snapshots of
 // the selected caches → walk every selected cache again and demand the scan's structure
-// fingerprint (nothing is touched before all pass) → open or create the staging area → per
+// fingerprint (nothing is touched before all pass) → open or create the staging area, clear it
+// of empty transaction folders and share its lock until the request ends → per
 // cache: a fresh transaction folder with its manifest, the top-level entries moved in with
 // RENAME_NOREPLACE (both folders synced after each move), the moved content walked again and
 // compared with the scan's content fingerprint, then deleted entry by entry with the entry
@@ -15,11 +16,14 @@
 // transaction folder, which is then a pending recovery: scans offer no token and cleans refuse
 // until someone outside the engine empties it. A crash at any point therefore leaves each entry
 // deleted as requested, in the cache, or in a transaction folder that pendingRecoveries() lists.
+// A transaction folder left without entries is no recovery: a later clean removes it, provided
+// no other engine is cleaning through the same staging area at that moment.
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,72 @@
 bool trustedStagingFolder(const fsx::Stat& st, int fd, std::uint32_t owner, bool checkFlags) {
     return st.isDirectory() && st.uid == owner && (st.mode & 07777) == 0700 &&
            (!checkFlags || (st.flags & MacFileFlag::kProtectedMask) == 0) && corvane_directory_has_no_extended_acl(fd);
+}
+
+// Whether a transaction folder holds nothing besides its manifest (which may be missing too).
+// Throws when the folder cannot be listed.
+bool holdsNoEntries(int folder) {
+    auto left = PrivilegedCacheEngine::names(folder);
+    std::erase(left, std::string(PrivilegedCacheEngine::manifestName));
+    return left.empty();
+}
+
+// Removes an empty transaction folder, if it can.
+void removeTransactionFolder(int staging, const std::string& name) {
+    try {
+        fsx::unlinkAt(staging, name, true);
+    } catch (...) {
+        // An empty transaction folder is not a pending recovery; a later clean tries again.
+    }
+}
+
+// Removes a transaction folder that holds no entries, its manifest first.
+void retireTransaction(int staging, const std::string& name, int folder) {
+    try {
+        fsx::unlinkAt(folder, PrivilegedCacheEngine::manifestName, false);
+    } catch (...) {
+        // Already gone; otherwise the folder stays as well.
+    }
+    removeTransactionFolder(staging, name);
+}
+
+// Removes the transaction folders without entries that earlier cleans left behind. Only for the
+// holder of the staging folder's exclusive lock: a running transaction looks the same until its
+// first move. Never throws; what cannot be examined stays.
+void sweepEmptyTransactions(int staging, std::uint32_t owner) {
+    std::vector<std::string> entries;
+    try {
+        entries = PrivilegedCacheEngine::names(staging);
+    } catch (...) {
+        return;
+    }
+    for (const auto& name : entries) {
+        if (!isUUIDString(name)) continue;
+        try {
+            const fsx::FD folder = fsx::openDirectoryAt(staging, name, fsx::Access::read);
+            const fsx::Stat st = fsx::statDescriptor(folder.get());
+            if (!trustedStagingFolder(st, folder.get(), owner, false)) continue;
+            if (holdsNoEntries(folder.get())) retireTransaction(staging, name, folder.get());
+        } catch (...) {
+        }
+    }
+}
+
+// flock(2), repeated on EINTR; false when the lock is not granted.
+bool lockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sweeps the staging folder when no other clean uses it, then joins its users: the shared lock
+// lasts until the descriptor is closed and keeps other engines from sweeping meanwhile. Where
+// locks do not work nobody gets the exclusive one either, so a missing shared lock is harmless.
+void enterStaging(int staging, std::uint32_t owner) {
+    if (lockFolder(staging, LOCK_EX | LOCK_NB)) sweepEmptyTransactions(staging, owner);
+    (void)lockFolder(staging, LOCK_SH);
 }
 
 }  // namespace
@@ -159,16 +229,15 @@
             continue;
         }
         fsx::FD folder;
-        std::vector<std::string> inside;
+        bool empty = false;
         try {
             folder = fsx::openDirectoryAt(staging.get(), name, fsx::Access::read);
-            inside = names(folder.get());
+            empty = holdsNoEntries(folder.get());
         } catch (...) {
             found.push_back({path, std::nullopt});
             continue;
         }
-        std::erase(inside, std::string(manifestName));
-        if (inside.empty()) continue;  // an empty transaction: nothing was moved in
+        if (empty) continue;  // nothing to recover: a later clean removes the folder
         found.push_back({path, readManifest(folder.get(), stagingOwner_)});
     }
     return found;
@@ -200,6 +269,7 @@
     }
 
     const fsx::FD staging = makeStagingBase();
+    enterStaging(staging.get(), stagingOwner_);
 
     std::vector<PrivilegedCacheOutcome> outcomes;
     for (const auto& cache : verified) {
@@ -258,11 +328,7 @@
 
         fsx::unlinkAt(folder.get(), manifestName, false);
         checkpoint("finished");
-        try {
-            fsx::unlinkAt(stagingFolder, name, true);
-        } catch (...) {
-            // An empty transaction folder is not a pending recovery.
-        }
+        removeTransactionFolder(stagingFolder, name);
         outcome.completed = true;
         outcome.changed = removal.changed;
         outcome.removedBytes = removal.removedBytes;
@@ -287,28 +353,16 @@
     if (folder.valid()) {
         bool empty = false;
         try {
-            auto left = names(folder.get());
-            std::erase(left, std::string(manifestName));
-            empty = left.empty();
+            empty = holdsNoEntries(folder.get());
         } catch (...) {
         }
         if (empty) {
-            try {
-                fsx::unlinkAt(folder.get(), manifestName, false);
-            } catch (...) {
-            }
-            try {
-                fsx::unlinkAt(stagingFolder, name, true);
-            } catch (...) {
-            }
+            retireTransaction(stagingFolder, name, folder.get());
         } else {
             outcome.recoveryPath = folderPath;
         }
     } else if (created) {
-        try {
-            fsx::unlinkAt(stagingFolder, name, true);
-        } catch (...) {
-        }
+        removeTransactionFolder(stagingFolder, name);
     }
     outcome.completed = false;
     outcome.changed = removal.changed;
